While files are being added, the progress display and its stop request only work for some of them. A folder add or a drop reports a file only when it gets through the whole step. Declined, missing or otherwise passed-over files leave the count short of its total, and a stop asked for meanwhile is not noticed. Picking several files in the chooser reports nothing at all. Cancelling at a question about a file inside a dropped folder still lets the rest of the drop go on. Passed-over files should count, several chosen files should report and be stoppable, and that Cancel should end the drop, with one stopped notice per stop.

The folder scan and the drop both run under a WorkScope, whose FileDone does two jobs. It moves the count that the window shows, and it is the moment when the editor learns that the user wants to stop. If a file never reaches FileDone, the window gets no chance to repaint and a stop request waits. So the question for each loop is which files reach that call.

In AddFolderFiles the call sits in stopAfterFile, at the bottom of the loop body, after ++insertAt. Only an added file gets there. A file declined at the not-text question leaves by continue, and so does a file for which GetFindRecord fails or whose line break the user accepts with OK. A file that is already listed probably leaves the same way, because AddEntry answers it with RESULT_ALREADY_LISTED. The scope's total comes from CountFilesToAdd, which is given all the items and names, so the count falls behind that total with each such file.

AddDroppedFiles has the same shape. A path whose attributes cannot be read goes on by continue after OK, a folder with nothing new does so after its message, and a declined file does so after TextVerdict::Skip. None of them reaches work.FileDone(), although the scope was opened with paths.size().

Take a drop of three paths: a.htm, which is added, then gone.htm, which does not exist and is answered with OK, then b.htm, which looks binary and is answered with No. Today the progress receives one report, 1 of 3, and the work ends there. With the change it receives 1 of 3, 2 of 3 and 3 of 3. If the user asks to stop while the message about gone.htm is up, the second report picks that up and b.htm is not touched, whereas today the question about b.htm still appears.

The second problem is a Cancel inside a dropped folder. AddFolderFiles returns true when the not-text question gives TextVerdict::Stop, and also after a refused line break, where it shows MSG_STOPPED first. In neither case does it set work_.stopped. The drop then tests work_.stopped, finds it false, gets false from FileDone as well, and continues with the next path.

For a drop of the folder site and the file later.htm, with a binary-looking page in site, Cancel therefore shows the stopped notice and later.htm is added anyway. The comment in the drop says that a stop inside the folder scan was already announced there, so the drop just ends. That holds for a stop from the progress display but not for this Cancel. With the stop recorded in the shared state, later.htm stays out of the list.

The third gap is AddChosenFiles. With several names it loops over them with no WorkScope at all, so the progress display is never told that work began, and a large selection cannot be stopped except at a question. The branch for a single name can stay as it is, because after its only file there is nothing left to stop.

The obvious repair is to put a FileDone call before each continue. That would mean many copies of the same check, and the next continue someone writes would bring the gap back. Moving each loop body into a function that returns what to do next would also work, but it would re-indent two long bodies, and new member functions would need the class declaration to change. I prefer to move the report to the head of the loop, because every continue leads there anyway.

So I put a small class, AddingWork, in the anonymous namespace around the WorkScope. NextFile reports the file begun before, if there is one, and then says whether another may begin. LastFileDone reports the final file after the loop. Between the end of one file and the head of the next, the scan only compares names, so an added file is still reported before any work on the next file starts.

The same class owns the rule about the notice. Today stopAfterFile reads work_.stopped before calling FileDone so that one stop is not announced twice, while the drop relies on a separate test for the same purpose. In AddingWork a report does nothing once state_.stopped is set, and MSG_STOPPED appears only when FileDone itself brings the stop. A stop made in the inner scan is therefore told there, and the drop leaves its loop quietly.

There are two ways to end the work from inside a loop. StopAndTell is for the places that show MSG_STOPPED themselves today. Stop is silent, for the Cancel at the not-text question, which AskNotText has already announced, and for running out of memory. Cancel on MSG_FILE_NOT_FOUND in a drop shows no stopped notice today, and I keep it that way, since this work is about counting and stopping rather than about that wording.

Stop also matters for LastFileDone. If the drop simply left its loop by break after a Cancel, the call after the loop would report the cancelled file and could show a second notice. With the flag set, that call does nothing. In the drop and the chosen files, each ending therefore sets the flag and lets NextFile close the loop. The flag already stays set after a stop from the progress display, so the outermost WorkScope probably clears it for the next piece of work. That is worth checking in its constructor.

What callers notice is limited. A WorkProgress receives more FileDone calls during folder adds and drops, and it now also sees work begin and end when several files are chosen. Busy() is true for that time, so the commands that are disabled during long work are disabled there too. AddFolderFiles still returns true after a stop on a question, as its declaration promises, and its added count still grows only with new rows.

Tests should pin the reports for the three-path drop above, including the final 3 of 3, and a stop returned while a declined file is reported, with exactly one MSG_STOPPED. Another should cancel the not-text question inside a dropped folder and check that the following path is not listed, and a sibling should do the same with a refused line break where the file system allows such a name. For the chooser, two names and a stop at the first report should leave one row. A Cancel should produce no report for the file it was given at.

@@ -4,8 +4,9 @@
  * paths, asks the not-text question when a file's first bytes look binary, adds rows through
  * AddEntry or AddFileByPath, selects them, and ends with FinishAdding. Folder routes first call
  * CountFolderFiles, which also selects matches already listed, then AddFolderFiles, which appends
- * at the end in extension-item order. Long work runs under WorkScope on the shared work_ state,
- * whose stop flag the loops check between files.
+ * at the end in extension-item order. Adding several files runs under AddingWork, a WorkScope on
+ * the shared work_ state that reports each file once the add moves past it, added or not, and
+ * shows the stopped notice once per stop.
  */
 #include <cstdlib>
 #include <new>
@@ -24,6 +25,50 @@
 
 // How much of a file the text test looks at.
 constexpr std::size_t kTextTestBytes = 1024;
+
+// One add over several files, as the progress display sees it. A file is begun with NextFile and
+// reported when the next one is begun, or by LastFileDone. So a loop may leave a file with
+// `continue` at any point: a declined, missing or already listed file counts like an added one,
+// and a stop the user asked for meanwhile is noticed there.
+class AddingWork {
+  public:
+    AddingWork(WorkState& state, std::size_t total, Dialogs& dialogs)
+        : state_(state), dialogs_(dialogs), scope_(state, total) {}
+
+    // Reports the file begun before, if any, and begins the next one. False when the work is
+    // stopped: no further file may be touched.
+    [[nodiscard]] bool NextFile() {
+        ReportFile();
+        begun_ = !state_.stopped;
+        return begun_;
+    }
+
+    // Reports the last file, after the loop. Does nothing when the work was stopped.
+    void LastFileDone() { ReportFile(); }
+
+    // No further file is begun, neither here nor in the work around this one. For an end the
+    // user has been told about already.
+    void Stop() { state_.stopped = true; }
+
+    // Stop, with the stopped notice.
+    void StopAndTell() {
+        Stop();
+        dialogs_.Ask(MSG_STOPPED, MessageIcon::None, MessageButtons::Ok);
+    }
+
+  private:
+    void ReportFile() {
+        // A stop recorded earlier was told where it was made, so it is not told again here.
+        if (!begun_ || state_.stopped) return;
+        begun_ = false;
+        if (scope_.FileDone()) StopAndTell();
+    }
+
+    WorkState& state_;
+    Dialogs& dialogs_;
+    WorkScope scope_;
+    bool begun_ = false;  // a file was begun and is not reported yet
+};
 
 // Empty or all-blank text gives an empty view; otherwise the span from the first to the last
 // non-blank character, so " HTM " gives "HTM".
@@ -146,22 +191,13 @@
     std::vector<std::string> names;
     if (ListFolderFiles(std::string(folder), names) != RESULT_OK) return true;
     const std::vector<std::string> items = ExtensionItems(CombinedExtensions());
-    WorkScope work(work_, CountFilesToAdd(items, names));
-    // Stops between files at the user's request, with 15004 once.
-    const auto stopAfterFile = [&] {
-        // Read before FileDone, so the stopped notice appears only for a stop first seen after
-        // this file, never twice for one stop.
-        const bool alreadyStopped = work_.stopped;
-        if (!work.FileDone()) return false;
-        if (!alreadyStopped) dialogs_.Ask(MSG_STOPPED, MessageIcon::None, MessageButtons::Ok);
-        return true;
-    };
+    AddingWork work(work_, CountFilesToAdd(items, names), dialogs_);
     for (const std::string& item : items) {
         for (const std::string& name : names) {
             if (!NameHasExtension(name, item)) continue;
-            // Checked before each matching file, so a stop already recorded ends the scan without
-            // further questions.
-            if (work_.stopped) return true;
+            // Reports the matching file before this one, whatever came of it; a stop ends the scan
+            // without further questions.
+            if (!work.NextFile()) return true;
             const std::string path = JoinFolderAndName(style_, folder, name);
             // One read serves the text test, the record and the trim. After a question the
             // file is looked at again, as the user may have changed it meanwhile; a file
@@ -177,7 +213,12 @@
                 // unread one is tested again by AskIfNotText, which adds it without asking if even
                 // that test fails.
                 const TextVerdict verdict = look.read ? AskNotText(path) : AskIfNotText(path);
-                if (verdict == TextVerdict::Stop) return true;
+                if (verdict == TextVerdict::Stop) {
+                    // Told by the question already; recorded, so that a drop around this scan
+                    // ends as well.
+                    work.Stop();
+                    return true;
+                }
                 if (verdict == TextVerdict::Skip) continue;
                 // A file that vanished since the listing, or became a folder, is passed over.
                 if (GetFindRecord(path, record) != RESULT_OK) continue;
@@ -193,7 +234,7 @@
             if (result == RESULT_BAD_PATH) {
                 // Told even in a quiet scan: the user would look for the file in vain.
                 if (AskLineBreakRefused(path)) continue;
-                dialogs_.Ask(MSG_STOPPED, MessageIcon::None, MessageButtons::Ok);
+                work.StopAndTell();
                 return true;
             }
             // Per the AddEntry contract, a failed trim still adds a row with placeholders, so no
@@ -210,11 +251,9 @@
             // Selected by index, since insertAt is the row AddEntry just filled.
             if ((flags & ADD_SELECT) != 0) list_.SetSelected(insertAt, true);
             ++insertAt;
-            // Each added file is one unit of work; a stop requested now ends the scan after this
-            // file.
-            if (stopAfterFile()) return true;
-        }
-    }
+        }
+    }
+    work.LastFileDone();
     return true;
 }
 
@@ -224,18 +263,22 @@
     const bool listWasEmpty = list_.Empty();
     std::uint32_t added = 0;
     // One unit per dropped path; a folder counts as a single unit here.
-    WorkScope work(work_, paths.size());
+    AddingWork work(work_, paths.size(), dialogs_);
+    // OK goes on with the next path; Cancel ends the drop, without the stopped notice.
+    const auto tellNotFound = [&](const std::string& path) {
+        if (dialogs_.Ask(MSG_FILE_NOT_FOUND, MessageIcon::Exclamation, MessageButtons::OkCancel,
+                         path) == MessageAnswer::Cancel) {
+            work.Stop();
+        }
+    };
 
     for (const std::string& path : paths) {
-        if (work_.stopped) break;
+        // Every end of the drop is recorded in `work` and takes effect here, before the next path.
+        if (!work.NextFile()) break;
         std::uint32_t attributes = 0;
-        // A path whose attributes cannot be read is reported: OK goes on with the next path,
-        // Cancel ends the drop.
+        // A path whose attributes cannot be read is reported.
         if (!GetFileAttributes(path, attributes)) {
-            if (dialogs_.Ask(MSG_FILE_NOT_FOUND, MessageIcon::Exclamation, MessageButtons::OkCancel,
-                             path) == MessageAnswer::Cancel) {
-                break;
-            }
+            tellNotFound(path);
             continue;
         }
 
@@ -255,29 +298,21 @@
                     request.text = FormatMessage(MSG_FOLDER_NOTHING_TO_ADD, path);
                 }
                 request.buttons = MessageButtons::OkCancel;
-                if (dialogs_.ShowMessage(request) == MessageAnswer::Cancel) {
-                    dialogs_.Ask(MSG_STOPPED, MessageIcon::None, MessageButtons::Ok);
-                    break;
-                }
+                if (dialogs_.ShowMessage(request) == MessageAnswer::Cancel) work.StopAndTell();
                 continue;
             }
             // Run quietly, so the out-of-memory notice is shown once, here, before the drop ends.
+            // A stop inside the folder scan was already announced there, so the drop just ends.
             if (!AddFolderFiles(path, added, ADD_SELECT | ADD_QUIET)) {
                 dialogs_.Ask(MSG_OUT_OF_MEMORY, MessageIcon::Stop, MessageButtons::Ok);
-                break;
-            }
-            // A stop inside the folder scan was already announced there, so the drop just ends.
-            if (work_.stopped) break;
-            if (work.FileDone()) {
-                dialogs_.Ask(MSG_STOPPED, MessageIcon::None, MessageButtons::Ok);
-                break;
+                work.Stop();
             }
             continue;
         }
 
         const TextVerdict verdict = AskIfNotText(path);
-        if (verdict == TextVerdict::Stop) break;
-        if (verdict == TextVerdict::Skip) continue;
+        if (verdict == TextVerdict::Stop) work.Stop();
+        if (verdict != TextVerdict::Add) continue;
         // Quiet, so the drop reports not-found and line-break failures itself; an already-listed
         // file and other results go on without a message.
         const Result result = AddFileByPath(path, ADD_QUIET);
@@ -287,21 +322,14 @@
             ++added;
         } else if (result == RESULT_OUT_OF_MEMORY) {
             dialogs_.Ask(MSG_OUT_OF_MEMORY, MessageIcon::Stop, MessageButtons::Ok);
-            break;
+            work.Stop();
         } else if (result == RESULT_NOT_FOUND) {
-            if (dialogs_.Ask(MSG_FILE_NOT_FOUND, MessageIcon::Exclamation, MessageButtons::OkCancel,
-                             path) == MessageAnswer::Cancel) {
-                break;
-            }
+            tellNotFound(path);
         } else if (result == RESULT_BAD_PATH && !AskLineBreakRefused(path)) {
-            dialogs_.Ask(MSG_STOPPED, MessageIcon::None, MessageButtons::Ok);
-            break;
-        }
-        if (work.FileDone()) {
-            dialogs_.Ask(MSG_STOPPED, MessageIcon::None, MessageButtons::Ok);
-            break;
-        }
-    }
+            work.StopAndTell();
+        }
+    }
+    work.LastFileDone();
     FinishAdding(listWasEmpty);
 }
 
@@ -366,21 +394,30 @@
             list_.SelectRowByPath(path);
         }
     } else {
+        // One unit per chosen file, so a large selection shows its progress and can be stopped
+        // between two files, as a drop can.
+        AddingWork work(work_, chosen.names.size(), dialogs_);
         for (const std::string& name : chosen.names) {
+            if (!work.NextFile()) break;
             const std::string path = ChosenPath(chosen.folder, name);
             const TextVerdict verdict = AskIfNotText(path);
-            if (verdict == TextVerdict::Stop) break;
-            if (verdict == TextVerdict::Skip) continue;
+            if (verdict == TextVerdict::Stop) work.Stop();
+            if (verdict != TextVerdict::Add) continue;
             const Result result = AddFileByPath(path, 0);
-            if (result == RESULT_OUT_OF_MEMORY) break;
+            // Reported by AddFileByPath already, so the add ends without another message.
+            if (result == RESULT_OUT_OF_MEMORY) {
+                work.Stop();
+                continue;
+            }
             // RESULT_STOPPED is the user's Cancel on a failure that AddFileByPath reported, so the
             // stopped notice still follows. After OK on other failures, the next file follows.
             if (result == RESULT_STOPPED) {
-                dialogs_.Ask(MSG_STOPPED, MessageIcon::None, MessageButtons::Ok);
-                break;
+                work.StopAndTell();
+                continue;
             }
             list_.SelectRowByPath(path);
         }
+        work.LastFileDone();
     }
     FinishAdding(listWasEmpty);
 }
